SetClientInfo, ClientInfo and Reset go unexercised in the Vantu operation tests, and the shared request check ignores the client info that the stand-in records. A wrapper that dropped the info from OpDataX, or leaked it into another operation's prefix, would therefore pass. Please cover this: OpDataX carries exactly the info of its own wrapper, the operations checked through the shared request check carry none even when it is set, a refusal or a call error does not lose it, and Reset empties the wrapper, including one taken from the pool. No existing check may become weaker.

The shared check for outgoing requests is ExpectSent. It takes the last request the stand-in received and compares its name and its arguments, then requires signature_ok. The stand-in's Request also has a client_info field, which holds the part of the request prefix after the signature, and ExpectSent never looks at it. Apart from the raw payload, that field is the only place where a test of this kind can see what SetClientInfo does to the wire.

The fixture's Client() returns rig_.Client() unchanged, so its wrappers start with no client info at all. This means that checking client_info in ExpectSent would not be enough by itself. An operation that wrongly attached the info would have nothing to attach, and the field would be empty for the wrong reason. Both halves have to change together: the wrapper needs some info to leak, and the check has to notice it.

The rule I want to pin down is stated by the wrapper's own interface: SetClientInfo sets the text to "|<app>|<channel>|<region>", and only OpDataX sends it. Reset empties the client info, Msg and LastOpDataRet. The stand-in documents the same shape for the optional tail of the prefix, so the expected values can be written as plain texts without any parsing in the test.

The simplest way to cover many operations is to let Client() set 504, 3 and 7 on every wrapper it gives out, and to let ExpectSent expect an empty client info unless the caller passes one. Each test that already calls ExpectSent then also proves that its operation keeps the info out of the prefix. The alternative is a second helper that only some tests use. I decide against it, because a new row or test would then be covered only if its author remembered to pick that helper.

Another option is to have ExpectSent decide by name, expecting the info exactly when the name is OpDataX. That hides the rule inside the helper, and it cannot express an OpDataX sent by a wrapper whose info is unset or different. A third parameter with an empty default keeps the existing calls as they are and makes the exception visible at the call that needs it.

A concrete example is the Kick row with the answer "ok". Under the present lines the wrapper has an empty info, and the check covers the name Kick, the arguments 42 and true, and the signature. If the operation put client info into the prefix, this row would not reveal it. Under the new lines the wrapper holds "|504|3|7", and the recorded client_info must still be "". A leak would show up as "|504|3|7" against "" with the operation's name in the failure message.

The table tests keep their wrapper in a variable, so they can also check that ClientInfo() still gives the same text after the call. This matters because a wrapper may be used for several operations in a row. If some method cleared the info as a side effect, the next OpDataX would go out without it, and nothing about the first call would look wrong. One comparison beside the existing check of the answer is enough in each table.

The existing test of the optional integers sends OpDataX through Client(), so its expectation has to name the info now. With the default it would expect "" while the request carries "|504|3|7". This makes the test stricter than it is today, because each of its rows of optional integers now also confirms that the prefix carries the info while the arguments stay the same.

The remaining cases concern OpDataX itself, and they share one request, so I give them a small fixture derived from VantuOps. It prepares a successful answer and offers one helper that sends the request and checks the info it carried. The answer is the same map with 10, 5 and 15 that the existing OpData test builds, so I move it into a function that both places call. That avoids a second copy of the nested object.

For the text itself I use one wrapper through several settings, starting from rig_.Client() where nothing is set and the request must carry "". Then 504, 3, 330100 must give "|504|3|330100", and three zeros must give "|0|0|0", because zeros are values and not an absent info. An app id of 1 shifted left by 40 must give "|1099511627776|3|7", which would be damaged by a 32-bit conversion. Reusing the wrapper matters here: if a second call appended instead of replacing, the zeros would arrive as "|504|3|330100|0|0|0" and fail.

Two wrappers of the same instance share its connection and its table of operations, so I also want them used alternately. One holds the fixture's info, the other holds "|505|4|8", and the first sends again at the end. If the info were kept on the shared side, that last request would carry the other wrapper's text. The sequential cases with a single wrapper cannot show that kind of mistake.

Failures deserve their own sequence. After a success, an OpData call in between must carry nothing, and the following OpDataX must carry the info again. Then the service refuses with "not enough", which gives false and leaves the reason in Msg, and finally a call error "db down" is raised. Both of those requests must have carried the info, and ClientInfo() must still hold it afterwards. I put the error reply last, so the test does not depend on how the stand-in orders an error reply against a later normal one.

Reset needs something to empty, so the test first runs a successful OpDataX, which leaves data in LastOpDataRet, and puts a text into Msg. After Reset all three members must be empty and the next OpDataX must carry "". The wrapper must also remain usable, so I check that LastOpDataRet is filled again by that call. The pool is where Reset matters most, because a pooled wrapper keeps its info from the last use until Reset is called. I take one, set it, return it, take it again, and expect first the old info and then none.

I leave out what the headers do not settle. They do not say clearly whether a refusal clears data left by an earlier success, so I do not assert anything about LastOpDataRet there. I also do not test the info across reconnects, because that belongs to the retry handler and depends on its settings. What the new checks expect follows from the documented behaviour of the wrapper, the pool and the stand-in, so they should hold with the program as it is.

@@ -59,17 +59,27 @@
   // A failed assertion here keeps the test body from running, so the tests can rely on a connected
   // instance.
   void SetUp() override { ASSERT_TRUE(rig_.Connect()); }
+  // The client info of every wrapper that Client() gives.
+  static constexpr char kClientInfo[] = "|504|3|7";
+
   // Gives a new wrapper on each call. Msg and LastOpDataRet belong to one wrapper, so a test that
-  // checks them keeps it in a variable.
-  VANTU Client() { return rig_.Client(); }
+  // checks them keeps it in a variable. The client info is always set, so that an operation which
+  // must not send it has something to leak; rig_.Client() gives a wrapper without any.
+  VANTU Client() {
+    VANTU v = rig_.Client();
+    v.SetClientInfo(504, 3, 7);
+    return v;
+  }
   standins::Vantu& vantu() { return rig_.vantu; }
-  // The operation name and arguments of the last request.
-  void ExpectSent(const std::string& name, const List& args) {
+  // The operation name, arguments and client info of the last request. Only OpDataX sends client
+  // info, so the other operations are checked for sending none.
+  void ExpectSent(const std::string& name, const List& args, const std::string& client_info = "") {
     // Looks at the latest request only, so it has to follow the operation it checks, before the
     // next one is sent.
     auto r = rig_.Last();
     EXPECT_EQ(r.name, name);
     EXPECT_EQ(r.args, args) << name;
+    EXPECT_EQ(r.client_info, client_info) << name;
     // Part of the shared check, so the operations tested through it are also checked for their
     // signature.
     EXPECT_TRUE(r.signature_ok) << name;
@@ -307,6 +317,9 @@
       VANTU v = Client();
       EXPECT_EQ(r.call(v), std::string(reply) == "ok") << r.name;
       EXPECT_EQ(v.Msg, reply) << r.name;
+      // The call leaves the client info as it was, so a later OpDataX on the same wrapper still
+      // sends it. The other tables check the same.
+      EXPECT_EQ(v.ClientInfo(), kClientInfo) << r.name;
       ExpectSent(r.name, r.args);
     }
     vantu().SetErrorReply(r.name, "boom");
@@ -359,6 +372,7 @@
       VANTU v = Client();
       EXPECT_EQ(r.call(v), std::make_pair(std::string("T"), code == 0)) << r.name;
       EXPECT_EQ(v.Msg, "T") << r.name;
+      EXPECT_EQ(v.ClientInfo(), kClientInfo) << r.name;
       ExpectSent(r.name, r.args);
     }
     vantu().SetErrorReply(r.name, "boom");
@@ -450,6 +464,7 @@
       EXPECT_EQ(value, r.want) << r.name << ": " << base::Text(value);
       EXPECT_EQ(ok, std::string(status) == "ok") << r.name;
       EXPECT_EQ(v.Msg, status) << r.name;
+      EXPECT_EQ(v.ClientInfo(), kClientInfo) << r.name;
       ExpectSent(r.name, r.args);
     }
     vantu().SetErrorReply(r.name, "boom");
@@ -496,6 +511,7 @@
     vantu().SetReply(r.name, r.json);
     VANTU v = Client();
     EXPECT_EQ(r.call(v), r.want) << r.name;
+    EXPECT_EQ(v.ClientInfo(), kClientInfo) << r.name;
     ExpectSent(r.name, r.args);
     // Not JSON: a record with zero fields, never an absent one.
     vantu().SetReply(r.name, "not json");
@@ -728,6 +744,7 @@
     // These operations leave Msg alone on success, so a caller can't use it to tell whether the
     // call worked.
     EXPECT_EQ(v.Msg, "") << r.name;
+    EXPECT_EQ(v.ClientInfo(), kClientInfo) << r.name;
     ExpectSent(r.name, r.args);
 
     vantu().SetErrorReply(r.name, "denied");
@@ -808,11 +825,116 @@
   EXPECT_EQ(v.Msg, "no data");
 }
 
-TEST_F(VantuOps, OpDataAndOpDataXTakeTheirOptionalIntegers) {
+// A successful answer of OpData and OpDataX: the status, then the touched data by id.
+List OpDataAnswer() {
   // The fields are matched by name and end up as {10, 5, 15}: before, value, after.
   hp::Value ret = M({{15, hp::Object{"DataValue", {{"before", 10}, {"value", 5}, {"after", 15}}}}});
-  vantu().SetReply("OpData", List{"ok", ret});
-  vantu().SetReply("OpDataX", List{"ok", ret});
+  return List{"ok", ret};
+}
+
+// The client info, which travels in the request prefix of OpDataX and not among its arguments.
+class VantuClientInfo : public VantuOps {
+ protected:
+  void SetUp() override {
+    VantuOps::SetUp();
+    vantu().SetReply("OpDataX", OpDataAnswer());
+  }
+  // Sends one OpDataX through the wrapper and checks the client info that went with it. The
+  // arguments are the same whatever the info is.
+  void ExpectOpDataXCarries(VANTU& v, const std::string& info) {
+    EXPECT_TRUE(v.OpDataX("add", 42, {{15, 5}}, {"x"}));
+    ExpectSent("OpDataX", {"add", 42, M({{15, 5}}), 0, L({"x"})}, info);
+  }
+};
+
+TEST_F(VantuClientInfo, IsEmptyUntilSetAndReplacedAsAWhole) {
+  struct Case {
+    int64_t app_id;
+    int64_t channel_id;
+    int64_t region;
+    std::string info;
+  };
+  // Zeros are values like any other and do not mean an absent info. The large id needs more than
+  // 32 bits.
+  const std::vector<Case> cases = {
+      {504, 3, 330100, "|504|3|330100"},
+      {0, 0, 0, "|0|0|0"},
+      {int64_t{1} << 40, 3, 7, "|1099511627776|3|7"},
+  };
+  // One wrapper for all rows, so a setting that was appended to the previous one would show.
+  VANTU v = rig_.Client();
+  EXPECT_EQ(v.ClientInfo(), "");
+  ExpectOpDataXCarries(v, "");
+  for (const Case& c : cases) {
+    v.SetClientInfo(c.app_id, c.channel_id, c.region);
+    EXPECT_EQ(v.ClientInfo(), c.info);
+    ExpectOpDataXCarries(v, c.info);
+  }
+}
+
+TEST_F(VantuClientInfo, BelongsToOneWrapper) {
+  // Both wrappers use the same instance. The first sends again after the second, which would carry
+  // the wrong info if it were kept in anything they share.
+  VANTU first = Client();
+  VANTU second = rig_.Client();
+  second.SetClientInfo(505, 4, 8);
+  ExpectOpDataXCarries(first, kClientInfo);
+  ExpectOpDataXCarries(second, "|505|4|8");
+  ExpectOpDataXCarries(first, kClientInfo);
+}
+
+TEST_F(VantuClientInfo, SurvivesOtherOperationsRefusalsAndCallErrors) {
+  vantu().SetReply("OpData", OpDataAnswer());
+  VANTU v = Client();
+  ExpectOpDataXCarries(v, kClientInfo);
+  // OpData is the closest relative of OpDataX and still sends no info.
+  ASSERT_TRUE(v.OpData("add", 42, {{15, 5}}));
+  ExpectSent("OpData", {"add", 42, M({{15, 5}}), true, 0, 0});
+  ExpectOpDataXCarries(v, kClientInfo);
+
+  const List sub{"sub", 42, M({{15, -500}}), 0, L({"x"})};
+  vantu().SetReply("OpDataX", List{"not enough", M({})});
+  EXPECT_FALSE(v.OpDataX("sub", 42, {{15, -500}}, {"x"}));
+  EXPECT_EQ(v.Msg, "not enough");
+  ExpectSent("OpDataX", sub, kClientInfo);
+
+  vantu().SetErrorReply("OpDataX", "db down");
+  EXPECT_EQ(Raised([&] { v.OpDataX("sub", 42, {{15, -500}}, {"x"}); }), "db down");
+  ExpectSent("OpDataX", sub, kClientInfo);
+  EXPECT_EQ(v.ClientInfo(), kClientInfo);
+}
+
+TEST_F(VantuClientInfo, ResetEmptiesTheWrapper) {
+  VANTU v = Client();
+  ExpectOpDataXCarries(v, kClientInfo);
+  v.Msg = "left over";
+  // Without data from the call above, the check after Reset would prove nothing.
+  ASSERT_FALSE(v.LastOpDataRet.empty());
+
+  v.Reset();
+  EXPECT_EQ(v.ClientInfo(), "");
+  EXPECT_EQ(v.Msg, "");
+  EXPECT_TRUE(v.LastOpDataRet.empty());
+  // The wrapper stays usable: it sends no info and takes new data.
+  ExpectOpDataXCarries(v, "");
+  EXPECT_EQ(v.LastOpDataRet, (std::map<int64_t, DataValue>{{15, {10, 5, 15}}}));
+}
+
+TEST_F(VantuClientInfo, StaysInAPooledWrapperUntilReset) {
+  auto pooled = rig_.instance->GetClient();
+  pooled->SetClientInfo(504, 3, 7);
+  rig_.instance->PutClient(std::move(pooled));
+
+  // The next user of the wrapper sends the info of the previous one unless it calls Reset.
+  auto again = rig_.instance->GetClient();
+  ExpectOpDataXCarries(*again, kClientInfo);
+  again->Reset();
+  ExpectOpDataXCarries(*again, "");
+}
+
+TEST_F(VantuOps, OpDataAndOpDataXTakeTheirOptionalIntegers) {
+  vantu().SetReply("OpData", OpDataAnswer());
+  vantu().SetReply("OpDataX", OpDataAnswer());
   struct Case {
     std::vector<int64_t> ext;
     List op_data_tail;  // must be logged in, action data id, allow deduction
@@ -837,7 +959,7 @@
     ASSERT_TRUE(v.OpDataX("add", 42, {{15, 5}}, {"x"}, c.ext));
     // On the wire the combined options come before the list of texts, the reverse of the order in
     // the C++ call.
-    ExpectSent("OpDataX", {"add", 42, M({{15, 5}}), c.options, L({"x"})});
+    ExpectSent("OpDataX", {"add", 42, M({{15, 5}}), c.options, L({"x"})}, kClientInfo);
   }
 
   vantu().SetReply("OpData", List{"not enough", M({})});
